When a start cannot open the Parameters key for reading although the key exists, it takes the previous run for a clean one. If that run crashed, the crash goes unnoticed, and a later start can restore the frequency that may have frozen the machine. Such a start should count the previous run as unclean, forget the remembered frequency and skip the restore for that reason. A missing key should still mean a clean first start.

StartRememberedFrequency opens kParametersKey with KEY_QUERY_VALUE and, on any result except ERROR_SUCCESS, sets key to nullptr. ReadDword takes a null key to mean that there is no key, so both the in-use mark and LastFrequencyKHz come back as DwordMissing. lastRunUnclean is then false, and ForgetRememberedFrequency is not called. That is right for ERROR_FILE_NOT_FOUND, because a key that does not exist holds no mark. It is wrong for any other error, because the key may well hold a mark that a crash left behind. The comment beside the mark already says that nothing should be restored when in doubt, yet the least certain case is treated as a clean one.

The damage appears one start later. Suppose a run crashed at 133.4 MHz, so the mark is 1 and LastFrequencyKHz is 133400, and the open returns ERROR_ACCESS_DENIED. Under the present lines lastRunUnclean is false and forgotten is true without any deletion. If this run then writes its own mark, InUseMark lets its clean stop clear it, and the worker does call EndRememberedFrequency after a stop request. The next start that can read the key finds the mark at 0 and 133400 still stored, so it can restore that frequency. Under the new lines the same error makes lastRunUnclean true, so ForgetRememberedFrequency runs at once. If the deletion fails too, forgotten is false, which is the case that guardsCrash describes. With ERROR_FILE_NOT_FOUND, the result is still a clean run with DwordMissing and 0 kHz.

I move the reading into a helper that keeps the result of the open and separates three cases: missing, unreadable and opened. I considered only skipping the restore in the unreadable case and leaving the stored value alone. That would not be enough, because the evidence of the crash could still be cleared at the stop while the frequency stayed behind. Counting the run as unclean reuses the handling that a mark of the wrong type already gets, and it needs no new state in InUseMark.

The cost is that a good remembered frequency can be lost when the open fails after a clean run. I accept that, because the user can choose a frequency again with a press, whereas restoring a bad one may freeze the machine. The reported reason also changes in this case: with restore on, it should be the unclean run and no longer a missing frequency or a mark that could not be set and flushed. Nothing changes when the key opens, since the mark and the frequency are judged by the same conditions as before.

A test should pin down that a start which cannot read an existing key leaves no LastFrequencyKHz behind and does not touch the clock, and that a start without the key still counts as clean. Denying KEY_QUERY_VALUE while allowing KEY_SET_VALUE on the test key would probably provoke the first case, but whether the test environment permits that still has to be checked.

@@ -56,6 +56,26 @@
   const LONG deleted = DeleteRegistryValue(key, kLastFrequencyValue);
   RegCloseKey(key);
   return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads what the previous run left: how its remembered frequency was found,
+// and the value when found. True when that run did not end cleanly, or when
+// the key is there but cannot be opened, so that its mark is unknown.
+bool ReadLastRun(DwordRead& rememberedRead, DWORD& rememberedKHz) {
+  rememberedRead = DwordMissing;
+  rememberedKHz = 0;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return false;  // no key, so no mark either
+  // Taken for clean, a crash would be lost once this run's clean stop clears
+  // the mark, and a later start would restore the frequency in use then.
+  if (opened != ERROR_SUCCESS) return true;
+  DWORD inUse = 0;
+  const DwordRead markRead = ReadDword(key, kInUseValue, inUse);
+  rememberedRead = ReadDword(key, kLastFrequencyValue, rememberedKHz);
+  RegCloseKey(key);
+  // A mark of any other type counts as set: when in doubt, do not restore.
+  return markRead == DwordWrongType || (markRead == DwordFound && inUse != 0);
 }
 
 // What a restore reports: the lines of a refusal, with %.3f for the
@@ -141,15 +161,9 @@
 }
 
 InUseMark StartRememberedFrequency(const ServiceSettings& settings, double& frequency) {
-  DWORD inUse = 0;
+  DwordRead rememberedRead = DwordMissing;
   DWORD rememberedKHz = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) key = nullptr;
-  // A mark of any other type counts as set: when in doubt, do not restore.
-  const DwordRead markRead = ReadDword(key, kInUseValue, inUse);
-  const bool lastRunUnclean = markRead == DwordWrongType || (markRead == DwordFound && inUse != 0);
-  const DwordRead rememberedRead = ReadDword(key, kLastFrequencyValue, rememberedKHz);
-  if (key != nullptr) RegCloseKey(key);
+  const bool lastRunUnclean = ReadLastRun(rememberedRead, rememberedKHz);
   // Restore on or off now: turning it on later must not bring that one back.
   const bool forgotten = !lastRunUnclean || ForgetRememberedFrequency();
 
